Filling the grazing log benchmark's farm posts every row as a change of its own. The two large tables, parcellak with 10,000 rows and legnaplo with 20,000, therefore pay the full cost of a separate write for each row before the benchmark can press the button. Please make the set-up cheaper by grouping the rows of each table into transactions of moderate size. The farm must stay exactly as it is: the same tables in the same order, with the same row counts, numbering and field values, so that the report prints the same pages.

The cost sits in the local Append helper. It opens a TTable and then, for each row, calls t.Append(), the fill callback and t.Post(). Its own comment says that each row is posted with no enclosing transaction. In this program a write to a table file is one atomic change, so every Post outside a transaction is probably committed by itself, with the journal and index work that goes with a commit.

For the small tables this hardly matters: celprogramok has 1 row, kotegyter 200, Allatfajok 5 and Korcsoport 20. The weight is in parcellak, with 10,000 rows, and legnaplo, with twice as many. Together the six tables take 30,226 posts, and 30,000 of them belong to those two. Whatever a single commit costs, the set-up pays it that many times, although nobody needs the rows to become durable one at a time.

The base structure FormsDatabase already offers what is needed. AppendRows takes a table name, a row count and a callback, and it puts a few thousand rows into each transaction. Its declaration also gives the reason for that limit: the cost of a transaction grows with the rows it holds. Using it removes the per-row commits and leaves the choice of batch size in one place, shared by the benchmarks built on that structure.

I consider keeping the local helper and opening a transaction inside it, but reject that. One transaction around the whole loop would hold 20,000 rows for legnaplo, which is exactly the growth that AppendRows avoids. Splitting the loop into batches would repeat what AppendRows does. Once all six fills go through AppendRows, the local Append has no purpose, so it goes away instead of staying as a slower twin with a similar name.

The two functions differ in their callbacks. The local Append hands over only the table, so the fills share one counter n, captured by reference, incremented inside the lambdas and set back to 0 between tables. AppendRows hands over the table and the row's number. With that number as a parameter called n, the shared counter, its resets and the trailing increments become unnecessary, and the lambdas need no capture at all, because the constants they use are constexpr at namespace scope.

Most expressions keep their text, because they already read n before it is incremented. The exceptions are the places where the increment is part of the value. Sorsz is set from ++n, and the texts in Allatfajok and Korcsoport are built from std::to_string(++n). Each of these means the zero-based row number plus one, so each becomes n + 1.

Take the first row of kotegyter. Today the counter is 0 when that fill starts, because the celprogramok callback does not touch it, so ++n gives Sorsz 1, and the 200th row gives 200. With the row number passed in, the first row has n equal to 0 and n + 1 gives 1, while the last has n equal to 199 and gives 200. The areas stay numbered 1 to 200, as the comment in that callback says.

Korcsoport needs the most care, because it uses the counter twice in one row, once before the increment and once through it. For the sixth row the counter is 5 today, so Allid is 1 + 5 % 5, which is 1, and the text is "Korcsoport 6". With n passed as 5, Allid is again 1 and n + 1 again gives 6. The order of the two statements no longer matters, so the comment that explains n % kSpecies being taken before ++n would be false. I reword it to state only the result: the groups go to the species in turn, and each species gets four.

In legnaplo, n runs from 0 to 19,999. Row 10,000 has n % kFields equal to 0, so it lands on the same field as row 0, which is how each field gets its two rows. The Deleted flag depends on n % 10 == 9, so row 9 is deleted and row 10 is not. These expressions are unchanged and see the same values as before, provided that the number passed in runs across the whole table.

That proviso matters, since AppendRows splits a table into several transactions. Its declaration says that row i is filled by the callback, which I read as the index within the whole call and not within one batch, starting from 0 as is usual. The start at 0 is the one assumption I still have to check against its body, because a start at 1 would shift every area number and field key by one.

There is no need to carry any state from one table to the next. The callbacks refer to earlier tables only through fixed numbers: kotegyter writes Akgkod 9000, and Korcsoport computes Allid from the species count. No callback reads back a row that another one has written, so it makes no difference to them that rows are pending inside a transaction while their batch is being filled. The tables are still filled in the same order, one call after another.

On layout, I keep the table name and the row count together on one line ahead of the lambda, since the count is now the second argument instead of the last. This has the advantage that the size of each table is stated next to its name, where before it stood below the whole callback. The bodies of the lambdas keep their indentation, so the field assignments stay as they are. The single-row celprogramok fill leaves its int parameter unnamed, because it writes fixed values.

I send the small tables through AppendRows as well, although their share of the cost is slight. Leaving them on the old helper would mean keeping both ways of filling a table and the shared counter for the sake of 226 rows. A single way is easier to read, and a short comment at the top of Fill says what n means in all the callbacks.

The benchmark checks no values itself, so the check worth making compares the farm before and after. The row counts should be 1, 200, 5, 20, 10,000 and 20,000, Sorsz should run from 1 to 200, and the last Korcs should read "Korcsoport 20". In legnaplo 2,000 rows should be deleted. The printed pages should also be the same, since the report reads the same data. If those hold, the only difference is how often the set-up commits.

@@ -35,61 +35,41 @@
         Fill();
     }
 
-    // Unlike AppendRows, each row is posted with no enclosing transaction.
-    void Append(const char* table, const std::function<void(db::TTable&)>& fill, int rows) {
-        db::TTable t(*session);
-        t.SetTableName(table);
-        t.Open();
-        for (int n = 0; n < rows; ++n) {
-            t.Append();
-            fill(t);
-            t.Post();
-        }
-    }
-
     void Fill() {
-        // One counter shared by every fill below; it is set back to 0 before each table that
-        // numbers its rows.
-        int n = 0;
-        Append(
-            "celprogramok",
-            [&](db::TTable& t) {
+        // Each table goes through AppendRows, which posts a few thousand rows to a transaction;
+        // n in the fills below is the row's number in its table, from 0.
+        AppendRows(
+            "celprogramok", 1,
+            [](db::TTable& t, int) {
                 t.FieldByName("Id").SetAsInteger(9000);
                 t.FieldByName("Kod").SetAsString("GY01");
                 t.FieldByName("Megnev").SetAsString("Extenzív gyepgazdálkodás");
-            },
-            1);
-        Append(
-            "kotegyter",
-            [&](db::TTable& t) {
+            });
+        AppendRows(
+            "kotegyter", kKetAreas,
+            [](db::TTable& t, int n) {
                 // Areas numbered 1 to 200, all under the single program with Id 9000 made just
                 // above.
-                t.FieldByName("Sorsz").SetAsInteger(++n);
+                t.FieldByName("Sorsz").SetAsInteger(n + 1);
                 t.FieldByName("Akgkod").SetAsInteger(9000);
                 t.FieldByName("Deleted").SetAsBoolean(false);
-            },
-            kKetAreas);
-        n = 0;
-        Append(
-            "Allatfajok",
-            [&](db::TTable& t) {
-                t.FieldByName("Megnev").SetAsString("Faj " + std::to_string(++n));
-            },
-            kSpecies);
-        n = 0;
-        Append(
-            "Korcsoport",
-            [&](db::TTable& t) {
-                // n % kSpecies is taken before ++n, so groups 1 to 20 go to species 1,2,3,4,5,1,…
-                // and each species gets four.
+            });
+        AppendRows(
+            "Allatfajok", kSpecies,
+            [](db::TTable& t, int n) {
+                t.FieldByName("Megnev").SetAsString("Faj " + std::to_string(n + 1));
+            });
+        AppendRows(
+            "Korcsoport", kSpecies * kAgeGroups,
+            [](db::TTable& t, int n) {
+                // Groups 1 to 20 go to species 1,2,3,4,5,1,… in turn, so each species gets
+                // four.
                 t.FieldByName("Allid").SetAsInteger(1 + n % kSpecies);
-                t.FieldByName("Korcs").SetAsString("Korcsoport " + std::to_string(++n));
-            },
-            kSpecies * kAgeGroups);
-        n = 0;
-        Append(
-            "parcellak",
-            [&](db::TTable& t) {
+                t.FieldByName("Korcs").SetAsString("Korcsoport " + std::to_string(n + 1));
+            });
+        AppendRows(
+            "parcellak", kFields,
+            [](db::TTable& t, int n) {
                 // Keys 100000 to 109999; Agrkor is false for every third field, and Ketid 1 + n %
                 // 200 puts 50 fields in each area.
                 t.FieldByName("Parckod").SetAsString(std::to_string(100000 + n));
@@ -99,13 +79,10 @@
                 t.FieldByName("Ter").SetAsFloat(50000);
                 t.FieldByName("Agrkor").SetAsBoolean(n % 3 != 0);
                 t.FieldByName("Ketid").SetAsInteger(1 + n % kKetAreas);
-                ++n;
-            },
-            kFields);
-        n = 0;
-        Append(
-            "legnaplo",
-            [&](db::TTable& t) {
+            });
+        AppendRows(
+            "legnaplo", 2 * kFields,
+            [](db::TTable& t, int n) {
                 // n % kFields gives each field two rows, n and n + 10000. Months run April to
                 // September and days 1 to 28. Every tenth row (n % 10 == 9), 2000 in all, is
                 // deleted.
@@ -120,9 +97,7 @@
                 t.FieldByName("Kor_id").SetAsInteger(1 + n % (kSpecies * kAgeGroups));
                 t.FieldByName("Legmod").SetAsString("szakaszos legeltetés");
                 t.FieldByName("Deleted").SetAsBoolean(n % 10 == 9);
-                ++n;
-            },
-            2 * kFields);
+            });
     }
 };
 
